When a help file test fails, its output often does not say why. The output of `extract_chmLib` is thrown away, a failed text search reports only `false`, and a page absent from the CHM produces a separate failure for every item it should name. In the broken-link test, an unreadable source file is not reported as such. Failures should show what the extractor said, which text was sought, which files the CHM did yield and which source file could not be read. The conditions for passing should stay as they are, so that a failure can be understood from the test log.

The extraction step runs `extract_chmLib` through `std::system` with both output streams sent to `/dev/null`, and the assertion then prints only the command line. That command names paths below a `TempImage`, which is removed with everything in it when the test ends, so nobody can run the same command again afterwards. If the tool is not installed, the shell says so, but the message is lost and the log shows just a non-zero status. The same log would appear if the tool ran and rejected the CHM.

I send the output to a file in the test's own temporary folder and print it with the command when the status is not 0. Letting the output through to the console would also work, but it would add noise to every passing run and separate the explanation from the assertion. The log belongs next to `out`, not inside it, because the shell opens the redirection target before the extractor starts, and `out` need not exist at that moment. It also keeps the log out of any listing of the extracted files.

`Contains` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. The caller adds a category or a file name, but not the markup that was sought, and that markup is where a mismatch usually lies: an escaped character, a `\r\n`, the `</a>` before an item. Returning `::testing::AssertionResult` lets the helper describe its own failure while every `EXPECT_TRUE` around it still compiles. The leading `::` is needed because `testing` alone means `morvel::testing` in this namespace. I report the sought text and the size of the searched text, but not the searched text itself, since a whole page repeated for each missing item would bury the useful line.

Take a page of 5000 bytes in `items-a.htm` that lacks the item `Old Logs`. At present the failure says false and ends with `items-a.htmOld Logs`, because the file name and the item text are streamed with nothing between them. With the new lines it says that `</a>Old Logs</dt>` was not found in 5000 bytes, and it ends with `items-a.htm: Old Logs`.

A page that is absent altogether is a different fault, and today it looks like many faults. `ReadText` returns an empty string for a file it cannot read, so the heading check fails and then each item check fails too. A category with 20 items gives 21 failures, none of which says that the page is not there. I record one failure for an empty page and go on to the next category. This loosens nothing, because an empty page can never satisfy the heading check, so the test fails in exactly the cases where it fails now.

When a file is absent, the next question is what the CHM yielded instead: nothing at all, or the same page under another name. A small helper therefore lists the names in the extracted folder, and the checks for `Morvel.hhc`, the category pages and the written topics all use it. It takes the `std::error_code` form of `directory_iterator`, so a folder that does not exist gives an empty list and no exception replaces the real failure.

The broken-link test has the same trouble with its inputs. It parses `items.ini` and `Morvel.dat` straight from `ReadText`, so an unreadable file becomes an empty document. `BuildItemPages` then throws a `HelpSourceError` about missing words or sections, which points at the content when the path is at fault. Asserting that each text is non-empty, with its path in the message, stops the test at the true cause. Both are shipped files with content, so the assertions hold in a sound source tree. The message `compiled` also becomes a sentence that names the page and its dead link.

No new test case is needed, because these are the tests and only their failure paths gain words. What I should check by hand is that each message reads well, for instance by running with the extractor off the path and by misspelling one topic name. The existing checks must continue to pass without any change to the help sources or the packaging code.

@@ -18,8 +18,21 @@
 namespace fs = std::filesystem;
 const fs::path kSource = MORVEL_SOURCE_DIR;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a failure shows the part and how much text was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not found in " << text.size() << " bytes: " << part;
+}
+
+// The names in the folder `dir`, one a line, for a failure to show; empty when there is
+// no such folder.
+std::string FileNames(const fs::path& dir) {
+  std::string names;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored))
+    names += "\n  " + entry.path().filename().string();
+  return names;
 }
 
 TEST(HelpFile, CompilesToAChmWhosePagesNameEveryCategoryAndItem) {
@@ -33,11 +46,12 @@
 
   // What a reader finds in the file, not what was written beside it.
   const fs::path out = dir.path() / "extracted";
-  const std::string extract =
-      "extract_chmLib '" + chm.string() + "' '" + out.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(extract.c_str()), 0) << extract;
+  const fs::path extract_log = dir.path() / "extract.log";
+  const std::string extract = "extract_chmLib '" + chm.string() + "' '" + out.string() + "' >'" +
+                              extract_log.string() + "' 2>&1";
+  ASSERT_EQ(std::system(extract.c_str()), 0) << extract << "\n" << testing::ReadText(extract_log);
   const std::string contents = testing::ReadText(out / "Morvel.hhc");
-  ASSERT_FALSE(contents.empty());
+  ASSERT_FALSE(contents.empty()) << "Morvel.hhc is missing or empty among:" << FileNames(out);
   for (const CategoryRow& category : ItemTable()) {
     const std::string file = "items-" + Slug(category.text) + ".htm";
     EXPECT_TRUE(Contains(contents, "value=\"" + HtmlText(category.text) +
@@ -46,26 +60,36 @@
                                        file + "\">"))
         << category.text;
     const std::string page = testing::ReadText(out / file);
+    if (page.empty()) {
+      // One failure for the page, not one more for each of its items.
+      ADD_FAILURE() << file << " is missing or empty among:" << FileNames(out);
+      continue;
+    }
     EXPECT_TRUE(Contains(page, "<h1>" + HtmlText(category.text) + "</h1>")) << file;
     for (const ItemRow& item : category.items)
-      EXPECT_TRUE(Contains(page, "</a>" + HtmlText(item.text) + "</dt>")) << file << item.text;
+      EXPECT_TRUE(Contains(page, "</a>" + HtmlText(item.text) + "</dt>"))
+          << file << ": " << item.text;
   }
   // The written topics are in it too, and the page that opens first.
   for (const char* topic : {"welcome.htm", "command-line.htm", "boss-key.htm", "files.htm"})
-    EXPECT_TRUE(fs::exists(out / topic)) << topic;
+    EXPECT_TRUE(fs::exists(out / topic)) << topic << " is missing among:" << FileNames(out);
 }
 
 TEST(HelpFile, ALinkToAMissingPageStopsTheBuild) {
   const testing::TempImage dir("help-broken");
   std::vector<HelpTopic> topics = ParseTopicList("a.htm|A\n@items\n");
   topics[0].body = "<p>See <a href=\"nowhere.htm\">nowhere</a>.</p>";
-  const auto items =
-      BuildItemPages(IniDocument::Parse(testing::ReadText(kSource / "data" / "help" / "items.ini")),
-                     IniDocument::Parse(testing::ReadText(kSource / "data" / "Morvel.dat")));
+  const fs::path words_file = kSource / "data" / "help" / "items.ini";
+  const std::string words = testing::ReadText(words_file);
+  ASSERT_FALSE(words.empty()) << words_file.string() << " is missing or empty";
+  const fs::path definitions_file = kSource / "data" / "Morvel.dat";
+  const std::string definitions = testing::ReadText(definitions_file);
+  ASSERT_FALSE(definitions.empty()) << definitions_file.string() << " is missing or empty";
+  const auto items = BuildItemPages(IniDocument::Parse(words), IniDocument::Parse(definitions));
   WriteHelpProject(AssembleHelp(topics, items, ""), dir.path());
   try {
     CompileHelp(dir.path());
-    ADD_FAILURE() << "compiled";
+    ADD_FAILURE() << "compiled although a.htm links to the missing nowhere.htm";
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(Contains(e.what(), "nowhere.htm")) << e.what();
   }
